`vk6` takes its global option only as two words, `--lang en`. Written in the common joined form, `--lang=en`, it is not recognised: the word is kept as part of the command line and the language is not set from it. Please accept `--lang=NAME` anywhere on the line with the same meaning as `--lang NAME`, including for the commands that produce PDF documents. A joined option with a missing or unknown name should get the same usage error as today's form. The two-word form must keep working exactly as it does now.

The global option is recognised in two places, and both compare a whole word with `"--lang"`. `CliNeedsGui` skips that word and the one after it to find the command. `RunCli` skips the same pair and passes the second word to `LanguageFromName`. A word such as `--lang=en` fails both comparisons, so it is kept as an ordinary word. At the front of the line it then stands where the command should be, and the run most likely ends as an unknown command. Further along it becomes a stray argument of the command. In neither case does it set the language, although many command line tools accept both forms.

The part that is easy to miss is `CliNeedsGui`. `main` asks it whether the line needs a `QGuiApplication`, which the PDF commands need for their fonts. If only `RunCli` learned the joined form, `--lang=en export pdf ...` would be dispatched to the PDF command while the start-up decision still said that no GUI application was needed. The two functions have to agree on which words belong to the option, so the recognition should exist once and be used by both.

I therefore put it in a small helper, `TakeLanguageName`, in the anonymous namespace beside `IsPdfCommand`. Given the words and the current index, it returns the name that the option gives, or `std::nullopt` when the word is not the option. For the two-word form it advances the index onto the name, so both loops carry on from the right place without a `++k` of their own. The alternative is to add an `else if` with the prefix test to each loop. That is slightly shorter, but it leaves two copies of the rule that could drift apart. Splitting the whole line into a structure of words and languages would also work, but it rewrites both loops for little gain.

Take `--lang=en export pdf PLANT.VK6 OUT.pdf`. Under the present lines `words.front()` in `CliNeedsGui` is `--lang=en`, so `IsPdfCommand` sees neither `export` nor `render` and the answer is false. Under the new lines the first word is consumed, `words.front()` is `export`, the first remaining word is `pdf`, and the answer is true. In `RunCli` the same line now sets English, and `args` starts with `export`.

For a bad name, take `--lang=fr version`. Today `--lang=fr` goes into `args` as its first word. With the helper the name is `fr`, `LanguageFromName` gives nothing for it, and the run returns the existing usage error, `--lang takes ja or en`. A bare `--lang=` yields an empty name, which is neither `ja` nor `en`, so it gets the same error.

The two-word form keeps its results. When `--lang` is the last word, the present code sees that `k + 1` is out of range and reports the usage error. The helper returns an empty name in that case, which leads to the same error. The index may then stand at the size of the vector and be incremented once more, as already happens in `CliNeedsGui`, and the loop condition still ends the loop. When the option is repeated, the names are still applied in order, so the last valid one wins, and the two forms can be mixed.

One consequence a caller could notice is that a word starting with `--lang=` no longer reaches a command as an argument, wherever it stands. That already holds for the word `--lang` itself, because the option may stand anywhere, so I accept it. The prefix includes the equals sign, so a word like `--language` is still passed through. `starts_with` needs C++20, which the program already relies on through `std::span` in its protocol header.

Tests should check that `CliNeedsGui` is true for a PDF export with the joined option both before and after the command words, and false for `--lang=en` alone. For `RunCli`, `--lang=en version` should succeed, while `--lang=fr` and `--lang=` should give the usage error. The existing two-word cases should stay as they are. The help text is kept in its own table, so whether it should mention the joined form still has to be checked separately.

@@ -13,12 +13,14 @@
 #include "model/ProjectLock.h"
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <signal.h>
+#include <string_view>
 
-// The entry point of `vk6`: the global option, the dispatch to the commands (CliDocuments.cpp,
-// CliUnits.cpp, CliInstrument.cpp, CliTrend.cpp, help in CliUsage.cpp), the exit status and the
-// handling of the interrupting signals.
+// The entry point of `vk6`: the global option (`--lang NAME` or `--lang=NAME`), the dispatch to
+// the commands (CliDocuments.cpp, CliUnits.cpp, CliInstrument.cpp, CliTrend.cpp, help in
+// CliUsage.cpp), the exit status and the handling of the interrupting signals.
 
 namespace vk6 {
 namespace cli {
@@ -44,6 +46,20 @@
 
 namespace {
 
+// The name the global option gives when it stands at args[k], as `--lang NAME` or `--lang=NAME`
+// (empty when the name is missing); nothing when args[k] is any other word. `k` is left on the
+// last word the option takes, so that a loop over the words goes on after it.
+std::optional<std::string> TakeLanguageName(const std::vector<std::string>& args, std::size_t& k)
+{
+    constexpr std::string_view kJoined = "--lang=";
+    if (args[k].starts_with(kJoined))
+        return args[k].substr(kJoined.size());
+    if (args[k] != "--lang")
+        return std::nullopt;
+    ++k;
+    return k < args.size() ? args[k] : std::string();
+}
+
 // `export pdf ...` and `render FILE OUT.pdf ...`: the commands that lay out text.
 bool IsPdfCommand(const std::string& command, const std::vector<std::string>& rest)
 {
@@ -57,9 +73,7 @@
 {
     std::vector<std::string> words; // without the global option
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (args[k] == "--lang")
-            ++k;
-        else
+        if (!TakeLanguageName(args, k))
             words.push_back(args[k]);
     }
     return !words.empty() &&
@@ -75,13 +89,11 @@
     // The global option may stand anywhere on the line.
     std::vector<std::string> args;
     for (std::size_t k = 0; k < argsIn.size(); ++k) {
-        if (argsIn[k] == "--lang") {
-            const auto named =
-                k + 1 < argsIn.size() ? LanguageFromName(argsIn[k + 1]) : std::nullopt;
+        if (const auto name = TakeLanguageName(argsIn, k)) {
+            const auto named = LanguageFromName(*name);
             if (!named)
                 return Usage(err, "--lang takes ja or en");
             SetDisplayLanguage(*named);
-            ++k;
         } else {
             args.push_back(argsIn[k]);
         }
